The window tests check the target menu less closely than the quality and cookies menus beside it. They do not say which target a first launch starts with, which entries the menu offers and in what order, or that each entry stands for the right target. The keyboard focus check skips this menu, and the wheel test looks at its index alone. Please cover these points, and check that every target, including the first launch's own, comes back on the next launch. A wrong target means files made for the wrong program.

The target decides what a conversion produces, so a mistake in its menu costs more than a mistake in most other controls. The tests do not reflect that. In `start_state()` the lines compare `quality_var()` with "medium" and `cookies_var()` with "none", and then go on to the address entry. The target has the same kind of accessor, `target_var()`, but it is not compared there. A first launch that started on another target would pass these lines.

The test of the option menus has the same gap. It collects the entries of a menu into a list, then compares the quality menu with four levels and the cookies menu with ten entries, "none" and nine browsers. The target menu never goes through that lambda. If two targets changed places, or one dropped out, these comparisons would not notice.

The other two spots are smaller. The list of controls in the focus test names `browse_button`, `quality_menu`, `convert_button`, `mode_switch` and `queue_view`, so a focus mark missing from the target menu alone is not caught there. The wheel test ends by comparing `currentIndex()` with `target + 1`. That shows the menu moved, but not what the window now takes as the target.

I want to fill these gaps where the sibling menus are already checked rather than gather everything in one large new test. A person who changes a default looks at `start_state()`, and a person who adds an entry looks at the option menu test. Only remembering needs a slot of its own, because it should run once for each target, and a row per target tells at once which one was lost.

For the expected values I rely on what `plan.h` declares. `target_options()` gives the command line's words in the order a menu offers them, `target_from_option()` turns such a word into a `Target`, and `target_name()` gives the name a person reads. I include that header directly, since the test now calls it by itself and should not depend on `main_window.h` bringing it in. Another way is to write the displayed names out as literals. I prefer the function: the order and the pairing are what the menu can get wrong, and a reworded name should not need a second correction in a window test.

Taking every expected value from the program has a weakness, though: if `target_options()` itself changed, both sides of the comparison could move together. So the option words are compared with the literal list "free", "studio" and "web" first. That fixes both the number of targets and their order, and the names are then built from the list just checked.

Comparing the texts is not enough either. An entry could show the right words and still stand for another target, because the menu's words and the window's answer are two different things. The test therefore chooses each index in turn and asks `target_var()`. For index 2 the option is "web", and the window must answer with the `Target` that `target_from_option("web")` gives. Under the present lines nothing in this test asks that question for any index.

The remembering test needs some care with the first launch's own target. Simply choosing "free" in a fresh window and opening another proves nothing, because the index is already 0 and a window that stores nothing would also come back with 0. So each row first chooses the next entry, wrapping round at the end, and opens a window on it. For "free" the entry is 0 and the other one is (0 + 1) % 3 = 1, which is "studio". The second window must not be on "free", and only then is "free" chosen and looked for in a third window. A program that kept nothing fails at the check in the middle. One that stored only departures from the default, and left the old value behind, fails at the end.

For "web" the entry is 2 and the other one is (2 + 1) % 3 = 0, so the detour goes through the first launch's target. The middle check says little in that row, but the last one is strong, since a window that forgets would show entry 0 and not entry 2. Between them the three rows cover both directions. After the last opening I compare the target, the index and the shown text, so a window that restored the value but displayed another entry would fail too.

I use the option word as the data column, a `QString`, instead of the enum. It doubles as the row's name, so a failure reads as "web" and not as a number, and the test data needs no metatype for `Target`. `setCurrentIndex()` is enough to make the choice. The remembering presumably hangs on the menu's change signals, which also fire for a change made in code; if it hung on a person's click alone, the rows would fail, so this is worth confirming when the suite runs.

In the focus test the target menu only has to join the list. The loop then rests the focus on `url_entry`, grabs the menu, moves the focus to it with `Qt::TabFocusReason` and grabs it again, just as for the others. It is a `QComboBox` like `quality_menu`, so it probably draws its focus in the same way, and I expect no special case. The test has a dark and a light row, so both appearances are covered by the one addition.

In the wheel test the last notch moves the index from `target` to `target + 1`. With a first launch on entry 0 that is entry 1, so the window must then report the target of "studio". I look the word up by index rather than write the target out, so that the expectation stays "one entry further". Nothing in the program has to change for any of this, and the checks that exist today keep their place and their strictness.

@@ -30,6 +30,7 @@
 
 #include "dialogs.h"
 #include "main_window.h"
+#include "plan.h"
 #include "queue_model.h"
 #include "screen_fit.h"
 #include "system_path.h"
@@ -276,6 +277,10 @@
     QVERIFY(!gui_->cancel_button->isEnabled());
     QCOMPARE(gui_->quality_var(), QStringLiteral("medium"));
     QCOMPARE(gui_->cookies_var(), QStringLiteral("none"));
+    // Both the target and its place in the menu, because the tests that step to the next entry need
+    // one below it.
+    QCOMPARE(gui_->target_var(), Target::Free);
+    QCOMPARE(gui_->target_menu->currentIndex(), 0);
     QCOMPARE(gui_->url_entry->text(), QString());
     QCOMPARE(gui_->url_entry->placeholderText(), QStringLiteral("https://..."));
     QCOMPARE(gui_->filepath_label->text(), QStringLiteral("No file selected"));
@@ -312,6 +317,31 @@
     QVERIFY(QDir(folder.path()).removeRecursively());
     open_window();
     QCOMPARE(gui_->output_dir_path_label->text(), settings_->videos());
+  }
+
+  // Whichever target was chosen last is the next launch's, the first launch's own one included.
+  void every_target_is_remembered_data() {
+    QTest::addColumn<QString>("option");
+    // The command line's word names the row, so a failure tells which target was lost.
+    for (const QString& option : target_options()) QTest::newRow(qPrintable(option)) << option;
+  }
+  void every_target_is_remembered() {
+    QFETCH(QString, option);
+    const Target target = target_from_option(option).value();
+    const int entry = static_cast<int>(target_options().indexOf(option));
+    // Another target is remembered first. Without this the first launch's own target would seem to
+    // be remembered even by a window that stores nothing.
+    gui_->target_menu->setCurrentIndex((entry + 1) % gui_->target_menu->count());
+    open_window();
+    QVERIFY(gui_->target_var() != target);
+
+    gui_->target_menu->setCurrentIndex(entry);
+    QCOMPARE(gui_->target_var(), target);
+    open_window();
+    QCOMPARE(gui_->target_var(), target);
+    // What the menu shows has to agree with what the window would convert for.
+    QCOMPARE(gui_->target_menu->currentIndex(), entry);
+    QCOMPARE(gui_->target_menu->currentText(), target_name(target));
   }
 
   // A folder whose name is not UTF-8 is remembered as the bytes it is.
@@ -422,9 +452,9 @@
     gui_->open_files({"/data/a.mp4", "/data/b.mp4"});  // a queue, to show the table's ring too
     // url_entry is not among these, because it is where the focus rests while each control is
     // pictured without it.
-    for (QWidget* control : std::initializer_list<QWidget*>{gui_->browse_button, gui_->quality_menu,
-                                                            gui_->convert_button, gui_->mode_switch,
-                                                            gui_->queue_view}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{gui_->browse_button, gui_->target_menu,
+                                                            gui_->quality_menu, gui_->convert_button,
+                                                            gui_->mode_switch, gui_->queue_view}) {
       gui_->url_entry->setFocus();
       const QImage without = control->grab().toImage();
       // The reason matters: a style may draw its focus ring only when the focus came from the
@@ -460,6 +490,19 @@
       for (int i = 0; i < menu->count(); ++i) texts << menu->itemText(i);
       return texts;
     };
+    // The words are compared with a list written out here, so that the names built from them below
+    // cannot change along with the menu unnoticed.
+    const QStringList options = target_options();
+    QCOMPARE(options, QStringList({"free", "studio", "web"}));
+    QStringList names;
+    for (const QString& option : options) names << target_name(target_from_option(option).value());
+    QCOMPARE(entries(gui_->target_menu), names);
+    // The right names in the right order could still stand for the wrong targets, so each entry is
+    // chosen in turn and the window is asked what it takes it for.
+    for (int i = 0; i < options.size(); ++i) {
+      gui_->target_menu->setCurrentIndex(i);
+      QCOMPARE(gui_->target_var(), target_from_option(options[i]).value());
+    }
     QCOMPARE(entries(gui_->quality_menu), QStringList({"low", "medium", "high", "archive"}));
     QCOMPARE(entries(gui_->cookies_menu), QStringList({"none", "brave", "chrome", "chromium", "edge",
                                                        "firefox", "opera", "safari", "vivaldi", "whale"}));
@@ -548,6 +591,8 @@
     notch(gui_->target_menu);
     // One notch moves one entry, which needs an entry below the first launch's choice.
     QCOMPARE(gui_->target_menu->currentIndex(), target + 1);
+    // The window has to follow the wheel too, not only the menu's display.
+    QCOMPARE(gui_->target_var(), target_from_option(target_options().at(target + 1)).value());
   }
 
   void switch_changes_the_appearance() {
